The step-by-step sequence check in the point filter tests only asks whether a filtered reading came back, not what it was, so a filter that settles on time with a wrong value or a wrong raw pair passes. One outlier case also leaves its convergence unchecked, and outliers are tried only in windows of up to six readings. Sequences should be checked against the full expected reading after each call. The fast filter also needs cases where an outlier and a lasting step pass through a full window. Existing checks must stay as strict.

`ExpectSequence` is the check that follows a filter call by call, and its `Answer` holds a convergence and a bool called `hasReading`. For each reading it compares the convergence within 1e-12, then compares the result of `TryPick(r)` with the bool. The picked value goes into `r`, and nothing looks at `r` afterwards. The helper therefore proves when a filter starts to answer, but not what it answers.

The steady fast filter sequence shows the effect. It feeds `Reading(1.234, 10, -20)` seven times and expects a reading from the third call on. If the filter answers 1.5 at the third call, with `Cos` at 0, the sequence check still passes, because `TryPick` returns true and the convergence is 0.5. The exact comparison after the sequence looks only at the eighth call, so a wrong value that corrects itself by then goes unnoticed.

I want the expected reading to be part of the answer. Replacing the bool with `std::optional<UnitMeasurement>` keeps presence and value in one field, so a table row cannot say that no reading is due and still carry one. A second field beside the bool would allow that contradiction. The type needs `<optional>`, and the three calls that pass true and false have to change, because a bool does not convert to an optional reading.

The comparison treats the two kinds of field differently. `Cos` and `Sin` are integers, so they must match exactly, while `LaserValue` is a mean of doubles and gets the same 1e-12 tolerance as the convergence. Using `operator==` on the whole struct would make the laser comparison exact and tie the tests to the order of a sum. `TryPick` assigns a default `UnitMeasurement` when the option is empty, so an expected `std::nullopt` can be compared as the zero reading without a separate branch.

The noisy test keeps only the last answer of six, and for precision 3 it keeps only the convergence. I can work out the earlier answers too. The readings lie 0.04 either side of 1.0, so an even count has mean 1.0 and deviation 0.04. An odd count n has one low reading too many, which moves the mean down by 0.04 / n and makes the deviation 0.04 times sqrt(n x n - 1) / n.

For precision 2 the fifth answer is therefore a laser value of 4.96 / 5, which is 0.992, and a convergence of about 0.425. With raw values 10 and 30 the mean of `Cos` is 90 / 5 = 18, and at the third reading it is 50 / 3, which rounds to 17. The sixth answers stay at 0.5 and 0.05 for the two precisions, as today. I leave the second answer unchecked, since nothing here settles how two differing readings are scored before a filtered reading is due.

The outlier table uses -1 to mean that the convergence is not checked, and the case ending in 1.019 uses it. That value can be derived. The mean is 6.019 / 6 and the deviation is about 0.0071, well under the 0.02 threshold, and all six readings survive. The header describes the filter as converged when at least six surviving readings spread by no more than the threshold, so the answer is 1. With that, neither the sentinel nor the branch that honours it has a purpose.

I also give these cases raw pairs: (10, -10) for the readings of 1.0 and (100, -100) for the last one. `Cos` then shows directly whether the last reading took part. It is 40 for three readings with no outlier test, 10 where the last reading is dropped, and 25 where 1.019 is kept, because (5 x 10 + 100) / 6 is 25. None of these means falls on a half, so rounding cannot blur the result.

Those outlier cases stop at six readings, while the filter keeps fifty. `fast_filter.h` says that a full window uses recorded survival from earlier calls, where a smaller one takes the straightforward passes. An outlier that enters, stays for fifty calls and then leaves is exactly what such records have to get right, so I want each of those calls checked. One reading of 5.0 among forty-nine of 1.0 is 7 deviations from the mean, so each answer should be convergence 1 and the steady reading. If it were kept, `Cos` would come out near 30 instead of 10.

A lasting step is the harder case, because a reading that is dropped at first has to come back into the mean later. With a share p of the fifty readings at 2.0, the mean is 1 + p and the deviation is sqrt(p x (1 - p)). The readings at 2.0 are beyond two deviations while p is below one fifth, and those at 1.0 are beyond them once p is above four fifths. Between the two, all fifty readings count.

The numbers leave clear margins on both sides. With nine readings at 2.0 their distance is 0.82 and two deviations are about 0.768, so they are dropped and the answer is still 1.0. With eleven the distance is 0.78 against about 0.828, so they are kept: the laser value is 1.22, the convergence about 0.048 and `Cos` 21. Using 10 and 60 as the raw values makes `Cos` equal to 10 plus the number of new readings, which is easy to verify by hand.

At ten and at forty the distance equals two deviations exactly, both being 0.8 in real arithmetic. Rounding then decides whether the readings are kept. I feed those two readings without checking their answers and say so in a comment, since pinning a tie would test the order of floating-point operations rather than the rule.

The fast filter's clear test looks only at the convergence of the next reading, so a stale sum would pass if the counter alone were reset. I follow `Clear` with three readings of a different value, so the third answer must carry none of the old 1.0. I run it after six readings and after sixty, because the second case has gone past the end of the window and has more state to forget.

For `MirelFilter` the sequence form fits the bar tests well. Four readings at 1.00 make the cut 3, so the first two at 1.03 must leave the answer at convergence 1 and `Cos` 10, and the third brings both bars in, with convergence 0.5 and `Cos` 40. With fifteen readings the cut is 10, so nine at 1.05 must change nothing before the tenth does. I check only the filtered reading at that tenth call, not its convergence, since the exact formula is not spelled out in this test. The opening comment also has to stop calling the readings short.

@@ -1,6 +1,7 @@
 /*
- * Feeds short hand-made laser readings to the three point filters and checks the convergence and
- * filtered reading against values worked out by hand. The filters share one interface, so the
+ * Feeds hand-made laser readings to the three point filters and checks the convergence and the
+ * filtered reading against values worked out by hand. Most runs are short; some fill the fast
+ * filter's window of fifty and go past it. The filters share one interface, so the
  * helpers at the top drive them all, but each keeps its own history: every call adds a reading,
  * and the order of calls decides the answer. The cases cover settling, outliers, rounding,
  * non-finite input and clearing. A last test checks the ring buffer on its own.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "alignment/math/circular_buffer.h"
@@ -26,10 +28,11 @@
 
 struct Answer {
     double convergence;
-    bool hasReading;
+    std::optional<UnitMeasurement> filtered;  // std::nullopt where no filtered reading is due
 };
 
-// Feeds the readings and checks the convergence answered after each one.
+// Feeds the readings and checks the convergence and the filtered reading answered after each one.
+// The raw pair must match exactly; the laser value is a mean and gets a tolerance.
 void ExpectSequence(ICustomFilter& filter, const std::vector<UnitMeasurement>& readings,
                     const std::vector<Answer>& answers) {
     // A fatal failure leaves only this helper, not the calling test, but it keeps the loop from
@@ -39,7 +42,12 @@
         auto [convergence, filtered] = filter.AddNewPoint(readings[i]);
         UnitMeasurement r;
         EXPECT_NEAR(convergence, answers[i].convergence, 1e-12) << "reading " << i + 1;
-        EXPECT_EQ(filtered.TryPick(r), answers[i].hasReading) << "reading " << i + 1;
+        EXPECT_EQ(filtered.TryPick(r), answers[i].filtered.has_value()) << "reading " << i + 1;
+        // TryPick gives the zero reading where there is none, so that is what r must hold then.
+        const UnitMeasurement expected = answers[i].filtered.value_or(UnitMeasurement{});
+        EXPECT_EQ(r.Cos, expected.Cos) << "reading " << i + 1;
+        EXPECT_EQ(r.Sin, expected.Sin) << "reading " << i + 1;
+        EXPECT_NEAR(r.LaserValue, expected.LaserValue, 1e-12) << "reading " << i + 1;
     }
 }
 
@@ -58,61 +66,66 @@
     FastFilter filter(2);
     // Steady readings converge by n / 6, and a filtered reading is first given at the third. The
     // seventh shows that the value stays at 1.
-    std::vector<UnitMeasurement> same(7, Reading(1.234, 10, -20));
-    ExpectSequence(filter, same,
-                   {{1.0 / 6, false}, {1.0 / 3, false}, {0.5, true}, {4.0 / 6, true}, {5.0 / 6, true}, {1, true}, {1, true}});
+    const UnitMeasurement steady = Reading(1.234, 10, -20);
+    ExpectSequence(filter, std::vector<UnitMeasurement>(7, steady),
+                   {{1.0 / 6, std::nullopt},
+                    {1.0 / 3, std::nullopt},
+                    {0.5, steady},
+                    {4.0 / 6, steady},
+                    {5.0 / 6, steady},
+                    {1, steady},
+                    {1, steady}});
     EXPECT_EQ(Filtered(filter, Reading(1.234, 10, -20)), Reading(1.234, 10, -20));
 }
 
 TEST(FastFilterTest, NoisyWindowSettlesBelowOne) {
-    FastFilter filter(2);
-    double convergence = 0;
-    UnitMeasurement last;
-    for (double v : {0.96, 1.04, 0.96, 1.04, 0.96, 1.04}) {
-        auto answer = filter.AddNewPoint(Reading(v));
-        convergence = answer.first;
-        answer.second.TryPick(last);
-    }
-    EXPECT_NEAR(convergence, 0.5, 1e-12);  // population deviation 0.04: 0.02 / 0.04
-    // Three readings of each value average to (3 x 0.96 + 3 x 1.04) / 6 = 1.0.
-    EXPECT_NEAR(last.LaserValue, 1.0, 1e-12);
-    // Precision 3 has a threshold ten times smaller.
-    FastFilter fine(3);
-    // The spread is still 0.04, so the expected value is 0.002 / 0.04 = 0.05.
-    for (double v : {0.96, 1.04, 0.96, 1.04, 0.96, 1.04}) convergence = fine.AddNewPoint(Reading(v)).first;
-    EXPECT_NEAR(convergence, 0.05, 1e-12);
+    struct Case {
+        int precision;
+        double threshold;
+    } cases[] = {{2, 0.02}, {3, 0.002}};
+    // The readings lie 0.04 either side of 1.0. An even count has the mean 1.0 and the population
+    // deviation 0.04. An odd count n has one low reading too many, which moves the mean down by
+    // 0.04 / n and makes the deviation 0.04 x sqrt(n x n - 1) / n.
+    const UnitMeasurement low = Reading(0.96, 10, -10);
+    const UnitMeasurement high = Reading(1.04, 30, -30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "precision " << c.precision);
+        FastFilter filter(c.precision);
+        filter.AddNewPoint(low);
+        filter.AddNewPoint(high);
+        // The third to the sixth reading. Six converge to 0.5 and 0.05; fewer are scaled by n / 6.
+        const double ratio = c.threshold / 0.04;
+        ExpectSequence(filter, {low, high, low, high},
+                       {{ratio * 3 / std::sqrt(8.0) * 3 / 6, Reading(2.96 / 3, 17, -17)},  // raw mean 50 / 3
+                        {ratio * 4 / 6, Reading(1.0, 20, -20)},
+                        {ratio * 5 / std::sqrt(24.0) * 5 / 6, Reading(4.96 / 5, 18, -18)},
+                        {ratio, Reading(1.0, 20, -20)}});
+    }
 }
 
 TEST(FastFilterTest, OutliersFromTheFourthReadingOn) {
-    // A negative convergence means that it is not checked. In the first case the mean is 7/3 and
-    // the variance 32/9, so the deviation is about 1.886; 0.02 / 1.886 times 3/6 gives about
-    // 0.0053. In the second the mean is 1.667 and 2 s about 2.98, and 5.0 lies 3.33 away, so it is
-    // dropped and five of six readings remain.
+    // In the first case the mean is 7/3 and the variance 32/9, so the deviation is about 1.886;
+    // 0.02 / 1.886 times 3/6 gives about 0.0053. In the second the mean is 1.667 and 2 s about
+    // 2.98, and 5.0 lies 3.33 away, so it is dropped and five of six readings remain. The last
+    // reading has a raw pair of its own, so the mean pair shows whether it took part.
     struct Case {
-        std::vector<double> lasers;
-        double filteredLaser, convergence;
+        int steady;  // readings of 1.0 before the last one
+        double last;
+        Answer expected;
     } cases[] = {
-        {{1.0, 1.0, 5.0}, 7.0 / 3, 0.02 / std::sqrt(32.0 / 9) * 0.5},  // three: no outlier test
-        {{1.0, 1.0, 1.0, 1.0, 1.0, 5.0}, 1.0, 5.0 / 6},                  // beyond 2 s of the mean
-        {{1.0, 1.0, 1.0, 1.0, 1.0, 1.025}, 1.0, 5.0 / 6},                // 2 s is small: the 0.02 floor
-        {{1.0, 1.0, 1.0, 1.0, 1.0, 1.019}, 1.019 / 6 + 5.0 / 6, -1},     // within the floor: kept
+        {2, 5.0, {0.02 / std::sqrt(32.0 / 9) * 0.5, Reading(7.0 / 3, 40, -40)}},  // three: no outlier test
+        {5, 5.0, {5.0 / 6, Reading(1.0, 10, -10)}},                               // beyond 2 s of the mean
+        {5, 1.025, {5.0 / 6, Reading(1.0, 10, -10)}},                             // 2 s is small: the 0.02 floor
+        {5, 1.019, {1, Reading(6.019 / 6, 25, -25)}},                             // within the floor: kept
     };
     // The last two cases sit on either side of the floor. With 1.025 the distance from the mean is
     // 0.0208, over 0.02. With 1.019 it is 0.0158, which is more than 2 s (about 0.0142) but under
-    // the floor, so the reading stays in the mean.
+    // the floor, so the reading stays in the mean. All six then spread by less than 0.02: converged.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steady << " steady readings, then " << c.last);
         FastFilter filter(2);
-        double convergence = 0;
-        UnitMeasurement last;
-        for (double v : c.lasers) {
-            auto [conv, filtered] = filter.AddNewPoint(Reading(v));
-            convergence = conv;
-            filtered.TryPick(last);
-        }
-        EXPECT_NEAR(last.LaserValue, c.filteredLaser, 1e-12) << c.lasers.back();
-        if (c.convergence >= 0) {
-            EXPECT_NEAR(convergence, c.convergence, 1e-12) << c.lasers.back();
-        }
+        for (int i = 0; i < c.steady; ++i) filter.AddNewPoint(Reading(1.0, 10, -10));
+        ExpectSequence(filter, {Reading(c.last, 100, -100)}, {c.expected});
     }
 }
 
@@ -158,20 +171,61 @@
     }
 }
 
+// One far reading among fifty lies 7 s from the mean, so it is left out for as long as the window
+// holds it. Kept, it would bring the mean of Cos to about 30.
+TEST(FastFilterTest, OutlierCrossesAFullWindowUnseen) {
+    FastFilter filter(2);
+    const UnitMeasurement steady = Reading(1.0, 10, -10);
+    for (int i = 0; i < 50; ++i) filter.AddNewPoint(steady);
+    // The outlier is in the window for fifty answers; the 51st reading pushes it out.
+    std::vector<UnitMeasurement> readings(51, steady);
+    readings[0] = Reading(5.0, 1000, -1000);
+    ExpectSequence(filter, readings, std::vector<Answer>(51, Answer{1, steady}));
+}
+
+// With a share p of the window at 2.0 and the rest at 1.0, the mean is 1 + p and the deviation
+// sqrt(p x (1 - p)). The readings at 2.0 lie beyond 2 s while p is under one fifth, and those at
+// 1.0 once p is over four fifths.
+TEST(FastFilterTest, StepInAFullWindowChangesWhichReadingsCount) {
+    FastFilter filter(2);
+    const UnitMeasurement before = Reading(1.0, 10, -10);
+    const UnitMeasurement after = Reading(2.0, 60, -60);
+    for (int i = 0; i < 50; ++i) filter.AddNewPoint(before);
+    ExpectSequence(filter, std::vector<UnitMeasurement>(9, after), std::vector<Answer>(9, Answer{1, before}));
+    // Ten and forty of fifty lie exactly 2 s away, where rounding decides: those two go unchecked.
+    filter.AddNewPoint(after);
+    std::vector<Answer> mixed;
+    for (int k = 11; k < 40; ++k) {
+        const double p = k / 50.0;
+        // All fifty count, so the mean of Cos is (10 x (50 - k) + 60 x k) / 50 = 10 + k.
+        mixed.push_back({0.02 / std::sqrt(p * (1 - p)), Reading(1 + p, 10 + k, -10 - k)});
+    }
+    ExpectSequence(filter, std::vector<UnitMeasurement>(mixed.size(), after), mixed);
+    filter.AddNewPoint(after);
+    ExpectSequence(filter, std::vector<UnitMeasurement>(10, after), std::vector<Answer>(10, Answer{1, after}));
+}
+
 TEST(FastFilterTest, ClearForgetsTheWindow) {
-    FastFilter filter(2);
-    for (int i = 0; i < 6; ++i) filter.AddNewPoint(Reading(1.0));
-    filter.Clear();
-    // Six steady readings had brought the convergence to 1; 1/6 shows that counting starts again.
-    EXPECT_NEAR(filter.AddNewPoint(Reading(1.0)).first, 1.0 / 6, 1e-12);
+    // Six readings leave the window part full; sixty have gone past its end.
+    for (int fed : {6, 60}) {
+        SCOPED_TRACE(::testing::Message() << fed << " readings before Clear");
+        FastFilter filter(2);
+        for (int i = 0; i < fed; ++i) filter.AddNewPoint(Reading(1.0, 10, -10));
+        filter.Clear();
+        // The steady readings had brought the convergence to 1; 1/6 shows that counting starts
+        // again, and the third answer that no old reading is left in the mean.
+        const UnitMeasurement next = Reading(2.0, 70, -70);
+        ExpectSequence(filter, {next, next, next}, {{1.0 / 6, std::nullopt}, {1.0 / 3, std::nullopt}, {0.5, next}});
+    }
 }
 
 // Unlike the fast filter, this one gives a filtered reading from the first call. The expected
 // convergence follows (n - 1) / 3, with the first answer held at 1/3.
 TEST(MirelFilterTest, OneBarConvergesOnTheFourthReading) {
     MirelFilter filter(2);
-    ExpectSequence(filter, std::vector<UnitMeasurement>(5, Reading(0.5)),
-                   {{1.0 / 3, true}, {1.0 / 3, true}, {2.0 / 3, true}, {1, true}, {1, true}});
+    const UnitMeasurement steady = Reading(0.5, 3, -4);
+    ExpectSequence(filter, std::vector<UnitMeasurement>(5, steady),
+                   {{1.0 / 3, steady}, {1.0 / 3, steady}, {2.0 / 3, steady}, {1, steady}, {1, steady}});
     // The public members carry the latest answer, so Clear must reset them along with the bars.
     // The next reading then comes back unchanged, with nothing of the earlier 0.5 mixed in.
     EXPECT_NEAR(filter.ConvergenceCoefficient, 1, 1e-12);
@@ -207,11 +261,18 @@
     MirelFilter filter(2);
     // The filtered value weighs each bar by its count: 7.09 / 7 is about 1.0129, where the
     // midpoint of the two bars would be 1.015.
-    for (int i = 0; i < 4; ++i) filter.AddNewPoint(Reading(1.00));
-    double c = 0;
-    for (int i = 0; i < 3; ++i) c = filter.AddNewPoint(Reading(1.03)).first;
-    // Counts 4 and 3, both at least round(0.7 x 4) = 3, spread over 0.03 mm.
-    EXPECT_NEAR(c, 0.5, 1e-12);
+    const UnitMeasurement tall = Reading(1.00, 10, -10);
+    const UnitMeasurement apart = Reading(1.03, 80, -80);
+    // The cut is round(0.7 x 4) = 3, so the first two readings of 1.03 change nothing. The third
+    // brings their bar in: counts 4 and 3, spread over 0.03 mm, and (4 x 10 + 3 x 80) / 7 = 40.
+    ExpectSequence(filter, {tall, tall, tall, tall, apart, apart, apart},
+                   {{1.0 / 3, tall},
+                    {1.0 / 3, tall},
+                    {2.0 / 3, tall},
+                    {1, tall},
+                    {1, tall},
+                    {1, tall},
+                    {0.5, Reading((4 * 1.00 + 3 * 1.03) / 7, 40, -40)}});
     EXPECT_NEAR(filter.FilteredPoint.LaserValue, (4 * 1.00 + 3 * 1.03) / 7, 1e-12);
 }
 
@@ -221,13 +282,17 @@
     // Cos differs between the bars, so it shows which of them entered the mean: 10 means that only
     // the tall bar did.
     for (int i = 0; i < 5; ++i) five.AddNewPoint(Reading(1.00, 10));
-    for (int i = 0; i < 3; ++i) five.AddNewPoint(Reading(1.05, 90));
+    ExpectSequence(five, std::vector<UnitMeasurement>(3, Reading(1.05, 90)),
+                   std::vector<Answer>(3, Answer{1, Reading(1.00, 10)}));
     EXPECT_NEAR(five.FilteredPoint.LaserValue, 1.00, 1e-12);
     EXPECT_EQ(five.FilteredPoint.Cos, 10);
-    // Fifteen make it round(10.5) = 10: a bar of ten takes part.
+    // Fifteen make it round(10.5) = 10: a bar of nine is left out, a bar of ten takes part.
     MirelFilter fifteen(2);
     for (int i = 0; i < 15; ++i) fifteen.AddNewPoint(Reading(1.00, 10));
-    for (int i = 0; i < 10; ++i) fifteen.AddNewPoint(Reading(1.05, 90));
+    ExpectSequence(fifteen, std::vector<UnitMeasurement>(9, Reading(1.05, 90)),
+                   std::vector<Answer>(9, Answer{1, Reading(1.00, 10)}));
+    fifteen.AddNewPoint(Reading(1.05, 90));
+    EXPECT_NEAR(fifteen.FilteredPoint.LaserValue, (15 * 1.00 + 10 * 1.05) / 25, 1e-12);
     // Both bars count: (150 + 900) / 25 = 42. Leaving out the shorter one would give 10.
     EXPECT_EQ(fifteen.FilteredPoint.Cos, (15 * 10 + 10 * 90) / 25);
 }
@@ -256,7 +321,8 @@
 
 TEST(UltraFastFilterTest, MedianOfThree) {
     UltraFastFilter filter(2);
-    ExpectSequence(filter, {Reading(1.0), Reading(1.0), Reading(1.0)}, {{1.0 / 6, false}, {1.0 / 3, false}, {1, true}});
+    const UnitMeasurement steady = Reading(1.0, 8, -9);
+    ExpectSequence(filter, {steady, steady, steady}, {{1.0 / 6, std::nullopt}, {1.0 / 3, std::nullopt}, {1, steady}});
 
     UltraFastFilter outlier(2);
     // The median laser value is 1.0 and the reading at 1.5 takes no part in the raw mean: (4 + 5)
